The game warns a new player the first time water, hunger or health runs low, but it has no such hint for stamina. When a sprint has nearly used it up, nothing explains that it fills again by itself once the cat stops sprinting. Please add a first-time hint for this, shown during play without pausing the game, when stamina is almost gone. It is the least urgent of these messages, so it should hold back for as long as water, hunger or health is at its own warning level. The existing three warnings must keep their texts, levels and order.

The hints are constants of type Hint, each with a name, a text and a pause flag. BuildTutorial puts every one of them into tutorialData and calls Cue for those that depend on a situation. For the survival state there are three such calls: kThirst and kHunger with kMeterWarning, which is 0.3, and kHealth with kHealthWarning, which is 0.2. Stamina has neither a Hint of its own nor a condition.

That is a real gap for a beginner. SurvivalMeters spends stamina at 0.15 per second while double-running and refills it at 0.05 per second, so an empty bar needs 20 seconds to fill. A player who keeps holding the sprint button gets no explanation of why the cat no longer runs, or of the fact that waiting is the whole cure. A short card at that moment answers both.

I can't simply call MeterLow once more. It takes a pointer to a SurvivalMeter member, and stamina is not a SurvivalMeter: SurvivalMeters exposes it as a plain float through stamina(). Turning stamina into a meter would change a header that the player and the HUD share, which is far too much for one hint. A separate condition, StaminaLow, built on Playing in the same way as MeterLow, is enough.

For the threshold I choose 0.15. At the spending rate of 0.15 per second that leaves about one second of sprint, so the card arrives while the player still has the button down and the advice to let go makes sense. Reusing 0.3 would raise it when two seconds of running remain, which is early for a text that says stamina is nearly spent. The comparison is strict, as it is for the meters: a fill of exactly 0.15 does not count yet.

The more delicate question is what happens when stamina and a vital meter are low together. Losing water, hunger or health can kill the cat, whereas empty stamina only slows it down. If both conditions came true in the same frame, both hints would probably be requested, and the stamina card could end up on top of the warning that matters. So StaminaLow has to return false while any of the three meters is below its mark.

For that, StaminaLow needs the same three pairs of meter and threshold that are now written out in the Cue calls. Repeating them inside the new condition would let the two places drift apart when somebody tunes a level. I therefore put them into one small table, kMeterMarks, where each MeterMark holds the hint, the meter and the mark, and has a Due function for the comparison. MeterLow takes a MeterMark instead of a loose member pointer and float, and BuildTutorial loops over the table. The table lists thirst, hunger and health in that order, so the cues are created in the same sequence as today and with the same levels.

Take a cat with water at 0.5, hunger at 0.6, health full and stamina at 0.10, in a running session. Under the present lines no survival condition is true, so no hint is asked for. Under the new ones the three Due checks are false, 0.10 is below 0.15, and StaminaLow returns true. Now lower water to 0.25 and keep the rest. The thirst condition is true before and after, because 0.25 is below 0.3, while StaminaLow finds the water entry due and returns false.

Holding back has a consequence that I accept. The check looks at the meter itself and not at whether its warning has already been shown, so a player who leaves water below 0.3 for a long time does not see the stamina hint until the cat has drunk. It can then come up the next time stamina falls under the mark. A dead cat never raises it, since Playing is asked first, and a missing survival object gives false, just as it does in MeterLow.

The new hint needs an entry in tutorialData as well, because the controller ignores a hint that has no text. I place it right after kHealth, both there and among the cues. Its name, StaminaHint, becomes the key under which the device remembers that it was shown. None of the existing names change, so players who have already seen the other hints do not get them again. Its pause flag is false, as it is for the other hints met during play.

A test should set stamina just under 0.15 with healthy meters and expect StaminaHint to be asked for, then repeat this at exactly 0.15 and expect nothing. A second case should lower each of water, hunger and health in turn below its mark and check that the stamina hint waits, then appears once the meter is refilled. The three existing warnings deserve a check at their marks too, because their calls now go through the table. Any test that counts the entries of tutorialData would have to be looked at, since there is one more.

@@ -37,6 +37,7 @@
 constexpr float kCreatureScanStep = 0.5f;  // real seconds between looks for a creature
 constexpr float kMeterWarning = 0.3f;      // water and hunger fill that counts as low
 constexpr float kHealthWarning = 0.2f;
+constexpr float kStaminaWarning = 0.15f;   // about one more second of sprinting
 
 // [SECTION] The hints
 
@@ -76,6 +77,10 @@
                    "Your health is low! Get away from the fight; every kill refills your\n"
                    "health.",
                    false};
+const Hint kStamina{"StaminaHint",
+                    "Your stamina is nearly spent. Let go of the sprint button, or Shift,\n"
+                    "and walk for a while: it fills up again by itself.",
+                    false};
 const Hint kMenu{"MenuHint",
                  "This is the menu. Spend adventure points on upgrades and magic,\n"
                  "change the settings, or open the map of the whole world.",
@@ -92,6 +97,22 @@
                    "You have a family! Press the call button (Q) and they come to fight\n"
                    "at your side.",
                    false};
+
+/// A meter the cat lives by, the fill under which it counts as low, and the hint that warns
+/// of it.
+struct MeterMark {
+  const Hint& hint;
+  game::SurvivalMeter game::SurvivalMeters::*meter;
+  float mark;
+
+  bool Due(const game::SurvivalMeters& meters) const { return (meters.*meter).fill() < mark; }
+};
+
+const MeterMark kMeterMarks[] = {
+    {kThirst, &game::SurvivalMeters::water, kMeterWarning},
+    {kHunger, &game::SurvivalMeters::hunger, kMeterWarning},
+    {kHealth, &game::SurvivalMeters::health, kHealthWarning},
+};
 
 // [SECTION] The panel
 
@@ -186,13 +207,27 @@
   };
 }
 
-std::function<bool()> MeterLow(Ref<game::GameController> session,
-                               game::SurvivalMeter game::SurvivalMeters::*meter, float mark) {
+std::function<bool()> MeterLow(Ref<game::GameController> session, MeterMark low) {
   auto playing = Playing(session);
-  return [session, playing, meter, mark] {
+  return [session, playing, low] {
     if (!playing()) return false;
     const auto& meters = session->survival;
-    return meters && (*meters.*meter).fill() < mark;
+    return meters && low.Due(*meters);
+  };
+}
+
+/// Stamina is nearly spent and none of the meters the cat lives by is low: a warning about one
+/// of those matters more, and must not end up under this card when both come due together.
+std::function<bool()> StaminaLow(Ref<game::GameController> session) {
+  auto playing = Playing(session);
+  return [session, playing] {
+    if (!playing()) return false;
+    const auto& meters = session->survival;
+    if (!meters || meters->stamina() >= kStaminaWarning) return false;
+    for (const MeterMark& low : kMeterMarks) {
+      if (low.Due(*meters)) return false;
+    }
+    return true;
   };
 }
 
@@ -233,7 +268,7 @@
   tutorials.tutorialViewTemplate = engine::Template{std::string(kTutorialViewTemplate)};
   tutorials.mainCanvasTransform = &canvas;
   for (const Hint* hint : {&kFirstSteps, &kHunting, &kEating, &kDrinking, &kThirst, &kHunger,
-                           &kHealth, &kMenu, &kMagicPage, &kMagicButtons, &kFamily}) {
+                           &kHealth, &kStamina, &kMenu, &kMagicPage, &kMagicButtons, &kFamily}) {
     tutorials.tutorialData.push_back({hint->name, hint->text});
   }
   session.tutorialController = &tutorials;
@@ -253,9 +288,10 @@
   };
   Cue(kFirstSteps, group(kFirstSteps), t, playing);
   Cue(kHunting, group(kHunting), t, CreatureNear(s));
-  Cue(kThirst, group(kThirst), t, MeterLow(s, &game::SurvivalMeters::water, kMeterWarning));
-  Cue(kHunger, group(kHunger), t, MeterLow(s, &game::SurvivalMeters::hunger, kMeterWarning));
-  Cue(kHealth, group(kHealth), t, MeterLow(s, &game::SurvivalMeters::health, kHealthWarning));
+  for (const MeterMark& low : kMeterMarks) {
+    Cue(low.hint, group(low.hint), t, MeterLow(s, low));
+  }
+  Cue(kStamina, group(kStamina), t, StaminaLow(s));
   // The menu over a running session (not the title screen before it).
   Cue(kMenu, group(kMenu), t, [s] {
     const game::GameController* c = s.Get();
